mbs_m_pmtgpm fills pmts with NaN, yet reports success, when the graduation rate exactly equals a nonzero note rate compounded over a year. That loan has a well-defined schedule, so callers should get its real payments. Results at other rates must stay the same.

After the capacity check, mbs_m_pmtgpm hands every loan to mtg::graduated_payments and returns years. With G the yearly payment step and Q a year's growth at the note rate, the first-year payment behind that call contains (1 - (G/Q)^k) / (1 - G/Q), which is 0/0 when G equals Q. The later years are built from the first, so the whole of pmts becomes NaN while the return value still looks like success.

The loan itself is ordinary. As G/Q approaches 1, that quotient tends to k, the number of graduated years, because each of those years then has the same present value. The first payment is therefore 100 r / ((1 - q^-L) + k (1 - 1/Q)), with q = 1 + r and L the level months. Refusing the input with an error number would be simpler, but it would turn away a loan that has an exact answer. I keep the closed form as a separate branch, taken only when the ratio is exactly 1.0, so other inputs still go through mtg::graduated_payments and keep their bits.

Take 360 months at 12 percent with grad_mths 60 and a grad_rate of (1.01^12 - 1) 100, about 12.6825. Today the call returns 30 and every payment is NaN. With the branch it returns 30, with about 0.66128 in year 1, 0.7451 in year 2 and 1.2013 from year 6. FHA plan III, 7.5 percent at a 9 percent note rate, has a ratio below 1 and does not enter the branch.

A note rate of 0 with no graduation also gives a ratio of 1, but the header documents NaN at a rate of 0. The branch therefore requires the year's growth to differ from 1.0, which also keeps out rates too small to change 1 + r. A test should derive grad_rate from orvel::pow so that the match is exact, check that the discounted payments sum to 100, and pin the NaN at rate 0. The mtg_ whole-loan functions document 15503 for this match, and I leave that alone.

@@ -6,6 +6,20 @@
 #include "orvel/mortgage.h"
 
 using orvel::Check;
+
+namespace {
+
+// The yearly payments of a graduated loan whose step G equals the note rate's growth over a year, big_q.
+// (1 - (G/Q)^k) / (1 - G/Q) is 0/0 there and takes its limit k, the graduated years.
+void matched_payments(int32_t term, double cpn_rate, int32_t grad_mths, double big_q, int32_t years, double* pay) {
+    const double r = mtg::monthly_rate(cpn_rate);
+    const double level_months = static_cast<double>(term) - grad_mths;
+    const double level_part = 1.0 - orvel::pow(1.0 + r, -level_months);
+    pay[0] = 100.0 * r / (level_part + grad_mths / 12.0 * (1.0 - 1.0 / big_q));
+    for (int32_t y = 1; y < years; ++y) pay[y] = y <= grad_mths / 12 ? pay[y - 1] * big_q : pay[y - 1];
+}
+
+}  // namespace
 
 ORVEL_EXPORT(double) mbs_m_pmt(int32_t orig_term, double cpn_rate, int32_t validate, uint32_t* err_code) {
     // Validation is optional, and the payment per 100 comes straight from mtg::level_payment.
@@ -42,7 +56,12 @@
     // pmts must have room for max_yrs values, and a schedule needing more years is refused before
     // anything is written.
     if (years > max_yrs) return orvel::fail(err_code, ORVEL_E_GPM_YEARS);
-    mtg::graduated_payments(orig_term, cpn_rate, grad_mths, grad_rate, years, pmts);
+    // A growth of 1 (a note rate of 0) is left to the general formula, which gives NaN.
+    const double big_q = orvel::pow(1.0 + mtg::monthly_rate(cpn_rate), 12.0);
+    if (big_q != 1.0 && (1.0 + grad_rate / 100.0) / big_q == 1.0)
+        matched_payments(orig_term, cpn_rate, grad_mths, big_q, years, pmts);
+    else
+        mtg::graduated_payments(orig_term, cpn_rate, grad_mths, grad_rate, years, pmts);
     return years;
 }
 
